The directory list is awkward to use from the keyboard. Going up one folder means moving the highlight to the entry above the current folder and activating it. When something changes on disk, the highlight also jumps back to the current folder and the list scrolls to it, so the user loses their place. With the list focused, Backspace and Alt+Up should open the folder above and highlight the folder just left, so that Enter returns to it. At a root they should do nothing. A refresh should keep the highlighted entry and scroll position while that entry is still listed.

The directory list shows the folders from the root down to the current one, followed by the sub-folders of the current one. The only route to another folder from inside the list is the itemActivated connection in the constructor, which calls enter with the path stored on the activated entry. That works well with a mouse, because the folder above is one double click away. With the keyboard, the user has to move the highlight to the right ancestor first and then press Enter.

The second half of the need is in refresh. When the current folder still exists, refresh calls fill and returns, and fill ends with setCurrentItem(current) and scrollToItem(current), where current is the entry of the current folder. Nothing in that branch records which entry was highlighted beforehand. Any refresh therefore puts the highlight back on the current folder, whatever the user had reached.

The two halves belong together. If a key opens the parent folder and highlights the child just left, that highlight has to survive the next change on disk. The list follows the disk, so a refresh can arrive at any moment, and without the second half it would undo the useful part of the first. The file list already promises to keep its chosen file through a refresh, so the directory list would then behave the same way.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but DirectoryList does not declare that override, so it would mean changing the class for a two-key feature. The shortcuts get the context Qt::WidgetShortcut, so they fire only while the list itself has the focus, and Backspace keeps its meaning in other widgets. I also turn auto-repeat off, because a key held slightly too long should not carry the user several levels up.

The move itself is a small free function, goUp, built on the public path and enter. Going through enter instead of setPath matters when the parent folder is not readable. In that case the user gets the same refused signal as for a double click on a folder that cannot be opened, and the key does not fail silently. It also means that pathChanged is emitted as for any other move, so the drive and file lists probably need no work of their own, since they should already react to that signal.

Take "/usr/share" as the current folder, with the highlight on its sub-folder "/usr/share/fonts". Today, if another folder appears in "/usr/share", refresh calls fill and the highlight lands on the "share" entry. With the new lines, refresh reads "/usr/share/fonts" from the highlighted entry before calling fill, finds the entry with that path afterwards, makes it current again and restores the scroll value. If "fonts" itself was deleted, no entry matches, and the highlight stays where fill put it, on "share".

Now take Backspace in the same folder. At present the constructor gives the key no meaning. With the change, goUp takes "/usr/share" as the folder being left and computes "/usr" as its parent. It then enters "/usr" and highlights the entry whose path is "/usr/share". Pressing Enter at that point activates that entry and returns to where the user started. The highlight on "fonts" plays no part, because the key goes up from the current folder and not from the highlighted entry.

At a root there is nothing above. QFileInfo("/").path() gives "/" again, so the parent equals the folder being left and goUp returns without calling enter. A list that has not been given a folder yet has an empty path, and I return early for that too. Otherwise the key could resolve a relative path and move the list into the working directory of the process, which nobody asked for.

The highlight after going up is set only when list.path() equals the parent that was requested. If enter was refused, the folder being left is usually still the current one and appears among the ancestors, so highlighting it unconditionally would pull the highlight away from a sub-folder the user had reached. If the move succeeded but the folder just left is not listed, for example because it is hidden, the search finds nothing and the parent folder stays highlighted. That is a sensible fallback.

Entries are matched by kPathRole and not by their text, because an ancestor and a sub-folder can have the same name, as in "/data/data". The helper markFolder does the search and reports whether it found the entry, and refresh uses that result to decide whether to restore the scroll position. When the highlighted folder is gone, restoring the old scroll value could move the current folder out of view, so in that case I leave the scrolling done by fill alone.

There are a few visible consequences. A refused enter also goes through refresh, so a folder that exists but cannot be opened now keeps its highlight, and I extend the comment in enter to say so. Alt+Up is now taken by the shortcut; until now the list probably treated it like a plain Up key. The highlight can also change twice within one refresh, first in fill and then in markFolder, which would only matter to a listener on the current item. The branch for a vanished folder stays as it is, because climbing to another folder makes the old highlight meaningless.

Tests should pin down both halves. With a folder that has two sub-folders, highlighting one and calling refresh should leave it current, and deleting it before refresh should make the current folder current. Sending Backspace to the focused list should change path to the parent, emit pathChanged once and leave the old folder's entry current. At a root, the same key should emit neither pathChanged nor refused. One more case with Alt+Up is enough to show that both keys are connected.

@@ -4,7 +4,9 @@
  * own a FolderWatch that calls their refresh once changes on disk settle, and both defer a refresh
  * while held. DirectoryList::setPath is the one place the folder moves and pathChanged is emitted.
  * Directory items carry their full path and depth in custom data roles, which IndentDelegate reads
- * to indent the entries.
+ * to indent the entries. The path role also identifies an entry when the highlight is put back on
+ * it: after a refresh, and after Backspace or Alt+Up has opened the folder above, where the folder
+ * just left is highlighted.
  */
 #include "pickers.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -50,6 +53,33 @@
     if (!roots.contains(QStringLiteral("/"))) roots.prepend(QStringLiteral("/"));
 #endif
     return roots;
+}
+
+// Highlights the directory entry that stands for `path` and scrolls to it. Returns false, and
+// leaves the highlight alone, when no entry has that path.
+bool markFolder(QListWidget& list, const QString& path) {
+    if (path.isEmpty()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        // Compared by path, not by text: an ancestor and a sub-folder can have the same name.
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kPathRole).toString() != path) continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder above the current one and highlights the folder just left, so that Enter goes
+// back into it. At a root, or before any folder is set, nothing happens.
+void goUp(DirectoryList& list) {
+    const QString left = list.path();
+    const QString up = QFileInfo(left).path();
+    if (left.isEmpty() || up == left) return;
+    // enter reports a folder above that cannot be opened, as it does for a double click.
+    list.enter(up);
+    // After a refusal the list is not in `up`, and the highlight stays as enter left it.
+    if (list.path() == up) markFolder(list, left);
 }
 
 // Indents the directory entries by their depth.
@@ -134,11 +164,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { enter(item->data(kPathRole).toString()); });
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* up = new QShortcut(keys, this);
+        // Only while the list itself has the focus, so Backspace keeps its meaning elsewhere.
+        up->setContext(Qt::WidgetShortcut);
+        // One press goes up one folder, however long the key is held down.
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] { goUp(*this); });
+    }
 }
 
 void DirectoryList::enter(const QString& path) {
     // On refusal the list refreshes first, which climbs out of the shown folder if it vanished,
-    // and then refused reports the path that was asked for.
+    // and then refused reports the path that was asked for. A highlighted folder that is still
+    // listed but cannot be opened stays highlighted.
     if (setPath(path)) return;
     refresh();
     emit refused(path);
@@ -150,7 +189,14 @@
         return;
     }
     if (QFileInfo(path_).isDir()) {
+        // The highlighted entry and the scroll position are read before fill and restored after,
+        // so a disk change does not move the user; when that entry is gone, the highlight stays
+        // on the current folder, where fill puts it.
+        const QListWidgetItem* item = currentItem();
+        const QString marked = item ? item->data(kPathRole).toString() : QString();
+        const int scrolled = verticalScrollBar()->value();
         fill();
+        if (markFolder(*this, marked)) verticalScrollBar()->setValue(scrolled);
         return;
     }
     // The folder shown was removed: the nearest folder above it that can
@@ -219,6 +265,8 @@
         // past it.
         item->setData(kLevelRole, level);
     }
+    // The current folder is highlighted at first; refresh and goUp then move the highlight to the
+    // entry they want, if it is listed.
     if (current) {
         setCurrentItem(current);
         scrollToItem(current);
